The trace tests compare most records only in part. The bare-condition assertion checks just the text. The failed-condition form, the feature forms and the OxaTrace cases do not check the source file, and two of the three OxaTrace records are checked for text alone. OXA_CHECKED and OXA_RETURN_IF_FAILED, which must trace at the caller's site, have no test here. A trace is of little use if it points to the wrong place, so each captured record should be checked in full, and both macros should be covered on success and on failure.

A QORTraceRecord has five fields: file, line, level, facility and text. The text says what went wrong, and the other four say where it happened and how serious it is. The tests here are strict about the text, but how much they check of the other fields varies from one case to the next. I want every captured record compared on all five fields, and I want the two checking macros held to the same standard.

The assertion with the formatted message is the one case that already does this. It compares text, file, line 312, level 0 and the facility OxaDeviceImpl. The assertion that carries a bare condition sends kFile, line 9 and VideoProcessor, but then looks only at the text. The failed-condition test compares everything except the file. The loop over the feature forms also leaves out the file. Among the three OxaTrace records, only the first has its level compared, and none has its file, line or facility compared.

These gaps matter because the forms take several parameters of the same type. In OxaTraceFailedCondition the file and the condition are both const wchar_t pointers, and in the feature forms the file and the facility are as well. An implementation could pass the wrong pointer to the host and still compile. A test that ignores the file would not notice if that field held something else.

Take the call with line 9 as an example. Suppose the implementation recorded line 0 and an empty facility, but built the text correctly. The present check compares "Assertion failed:width % 2 == 0" with the same string and passes. With the full comparison, the line check fails with 0 against 9, and the facility check fails with an empty string against VideoProcessor. With the implementation behaving as the header describes, all five comparisons hold.

I could write the missing EXPECT_EQ statements into each test. That would repeat five statements for every record, and the OxaTrace test alone would need fifteen. It would also leave the next author free to forget one again, which is probably how the present unevenness came about. A small function, ExpectRecord, that takes the record and all five expected values is better, because a caller cannot leave a field out without a compile error.

The cost of such a function is that a failing EXPECT_EQ now reports a source line inside ExpectRecord and not one inside the test. In the loop and in the OxaTrace test, that alone would not say which record is wrong. So the function opens a SCOPED_TRACE that names the expected line number of the record. Those numbers differ within the loop and within the OxaTrace test, so together with the test name they identify the call. The comparisons stay non-fatal, so one run shows all the fields that differ.

None of the existing checks may get weaker on the way. The texts, levels, facilities and line numbers that are compared today all go into the new calls with the same values. In the failed-condition test I keep the separate search for a real line break, because it documents the backslash and the letter n, even though the exact text comparison already implies it. That test also needs its path in a local array, so that the call and the expectation use the same value.

The second half of the work is OXA_CHECKED and OXA_RETURN_IF_FAILED. Both expand to a block that runs the call once, traces a result other than Ok through OxaTraceResult, and returns that result from the enclosing function. They take kFile and kFacility from the scope where they are used, and __LINE__ from the line of use. This makes them the forms where the source position is most easily lost, for example if someone turned them into a function one day.

To use them here, the test file needs a kFacility next to its kFile, because the macros look up exactly these names. I declare it once at file scope, which is the arrangement that trace.h describes for its users. Since the macros contain a return statement, they cannot sit directly in a TEST body, which returns void. So I need a function that returns OxaResult, and a tiny Step function that counts its calls and gives back whatever result it is told to.

RunSteps checks a first step with OXA_RETURN_IF_FAILED and a second one with OXA_CHECKED. The expected line number is the delicate part. A hard-coded number would break whenever something above it moves. Instead, the function stores __LINE__ + 1 in an output parameter immediately before each macro, so the expectation follows the code around. This works only while each macro call stays on one line directly below its assignment, and that is the case here.

On success nothing may be traced. With Ok for both steps, RunSteps returns Ok, the call count is 2 and the capture is empty. The count matters here, because the macro uses its argument both as source text and as an expression. A careless rewrite could evaluate the call again when it builds the trace or the return value. A count of exactly 2 for two steps rules that out on the successful path.

On failure I check both macros in turn. If the first step gives Fail, the function returns Fail, the count stays at 1 because the second step is never reached, and the single record reads "1 : Step(calls, first)" followed by a line break. The text is the source of the call, not the values passed to it. If the first step gives Ok and the second gives CreateFailed, the count is 2 and the text is "4 : second step" with its line break. Both records must carry kFile, level 0, kFacility and the stored line.

The capture is cleared and the counter reset between these two runs, so that Only sees one record each time. Its reference points into the capture, and ExpectRecord uses it up within the same statement, so clearing afterwards is safe. Nothing outside the tests has to change: the expectations follow from what trace.h says about its forms. The one thing I infer is that every form passes its file argument through untouched, which is very probably so, since the formatted assertion already shows it for one of them.

@@ -10,6 +10,8 @@
 namespace {
 
 const wchar_t kFile[] = L"impl/components/VideoProcessor/oxa/sources/src/oxadeviceimpl";
+// OXA_CHECKED and OXA_RETURN_IF_FAILED look up kFile and kFacility where they are used.
+const wchar_t kFacility[] = L"TraceForms";
 
 // The reference points into the capture, so use it before the capture ends or is cleared. The
 // count check is not fatal: with two records the failure is reported and the first is still
@@ -19,6 +21,18 @@
     return capture.Records().front();
 }
 
+// Compares all fields of a record. The line number in the scoped trace tells which call of the
+// test a failure belongs to.
+void ExpectRecord(const qor::QORTraceRecord& r, const wchar_t* file, qor::qor_uint32 line,
+                  qor::qor_uint32 level, const wchar_t* facility, const wchar_t* text) {
+    SCOPED_TRACE(testing::Message() << "record expected for line " << line);
+    EXPECT_EQ(r.file, file);
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.level, level);
+    EXPECT_EQ(r.facility, facility);
+    EXPECT_EQ(r.text, text);
+}
+
 TEST(TraceForms, AssertionWithAFormattedMessage) {
     TraceCapture capture;
     std::wstring message;
@@ -26,12 +40,8 @@
     // text stays out of the message, so only the sentence with 1500 filled in reaches the trace.
     OxaFormatMessage(message, 1, L"kernelId < count", L"Kernel ID is out of range %d", 1500);
     OxaTraceAssertion(kFile, 312, L"OxaDeviceImpl", message.c_str());
-    const auto& r = Only(capture);
-    EXPECT_EQ(r.text, L"Assertion failed:Kernel ID is out of range 1500");
-    EXPECT_EQ(r.file, kFile);
-    EXPECT_EQ(r.line, 312u);
-    EXPECT_EQ(r.level, 0u);
-    EXPECT_EQ(r.facility, L"OxaDeviceImpl");
+    ExpectRecord(Only(capture), kFile, 312, 0, L"OxaDeviceImpl",
+                 L"Assertion failed:Kernel ID is out of range 1500");
 }
 
 TEST(TraceForms, AssertionWithTheConditionKeepsPercentSigns) {
@@ -39,7 +49,8 @@
     // The condition goes in as finished text. If it were used as a format again, "% 2" would be
     // read as the start of a conversion.
     OxaTraceAssertion(kFile, 9, L"VideoProcessor", L"width % 2 == 0");
-    EXPECT_EQ(Only(capture).text, L"Assertion failed:width % 2 == 0");
+    ExpectRecord(Only(capture), kFile, 9, 0, L"VideoProcessor",
+                 L"Assertion failed:width % 2 == 0");
 }
 
 TEST(TraceForms, FormatMessageWithoutArgumentsIsTheFormatUnchanged) {
@@ -60,16 +71,13 @@
 
 TEST(TraceForms, FailedConditionCarriesQuotesAndABackslashN) {
     TraceCapture capture;
-    OxaTraceFailedCondition(L"impl/components/VideoProcessor/oxa/sources/src/oxaconnector", 57,
-                            L"m_pFrame != NULL");
+    const wchar_t file[] = L"impl/components/VideoProcessor/oxa/sources/src/oxaconnector";
+    OxaTraceFailedCondition(file, 57, L"m_pFrame != NULL");
     const auto& r = Only(capture);
-    EXPECT_EQ(r.text, L"\"(m_pFrame != NULL) failed\\n\"");
+    ExpectRecord(r, file, 57, 0, L"FACILITYID", L"\"(m_pFrame != NULL) failed\\n\"");
     // The record holds a backslash followed by the letter n, two characters, and no real line
     // break.
     EXPECT_EQ(r.text.find(L'\n'), std::wstring::npos);
-    EXPECT_EQ(r.facility, L"FACILITYID");
-    EXPECT_EQ(r.level, 0u);
-    EXPECT_EQ(r.line, 57u);
 }
 
 TEST(TraceForms, FeatureFormsEndInALineBreak) {
@@ -85,11 +93,8 @@
         L"((w % 4) == 0) failed\n",
     };
     for (int i = 0; i < 3; ++i) {
-        const auto& r = capture.Records()[i];
-        EXPECT_EQ(r.text, expected[i]);
-        EXPECT_EQ(r.facility, L"BltBicubicScale");
-        EXPECT_EQ(r.level, 0u);
-        EXPECT_EQ(r.line, static_cast<qor::qor_uint32>(i + 1));
+        ExpectRecord(capture.Records()[i], kFile, static_cast<qor::qor_uint32>(i + 1), 0,
+                     L"BltBicubicScale", expected[i]);
     }
 }
 
@@ -102,10 +107,10 @@
     // An unknown conversion leaves the format as it was and the argument unused.
     OxaTrace(kFile, 6, 2, L"QOR_FACILITY", L"bad %y", 1);
     ASSERT_EQ(capture.Records().size(), 3u);
-    EXPECT_EQ(capture.Records()[0].text, L"Total cache size used : 4096 bytes");
-    EXPECT_EQ(capture.Records()[0].level, 2u);
-    EXPECT_EQ(capture.Records()[1].text, L"100%d");
-    EXPECT_EQ(capture.Records()[2].text, L"bad %y");
+    ExpectRecord(capture.Records()[0], kFile, 4, 2, L"QOR_FACILITY",
+                 L"Total cache size used : 4096 bytes");
+    ExpectRecord(capture.Records()[1], kFile, 5, 2, L"QOR_FACILITY", L"100%d");
+    ExpectRecord(capture.Records()[2], kFile, 6, 2, L"QOR_FACILITY", L"bad %y");
 }
 
 TEST(TraceForms, SourceTextMacroQuotesTheExpression) {
@@ -116,4 +121,46 @@
                  L"m_pQORDeviceCompute->GetKernel(qorKernelID, &slot) == QOR_OK");
 }
 
+// Counts the call and gives back the result it is told to.
+OxaResult Step(int& calls, OxaResult result) {
+    ++calls;
+    return result;
+}
+
+// After a failure, line holds the source line of the macro that returned. Each macro must stay
+// on one line directly below its assignment.
+OxaResult RunSteps(OxaResult first, OxaResult second, int& calls, qor::qor_uint32& line) {
+    line = __LINE__ + 1;
+    OXA_RETURN_IF_FAILED(Step(calls, first));
+    line = __LINE__ + 1;
+    OXA_CHECKED(L"second step", Step(calls, second));
+    return OxaResult::Ok;
+}
+
+TEST(TraceForms, CheckingFormsTraceNothingOnSuccess) {
+    TraceCapture capture;
+    int calls = 0;
+    qor::qor_uint32 line = 0;
+    EXPECT_EQ(RunSteps(OxaResult::Ok, OxaResult::Ok, calls, line), OxaResult::Ok);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(capture.Records().empty());
+}
+
+TEST(TraceForms, CheckingFormsTraceAtTheCallersSiteAndReturn) {
+    TraceCapture capture;
+    int calls = 0;
+    qor::qor_uint32 line = 0;
+    // The first failure ends the function, so the second step does not run.
+    EXPECT_EQ(RunSteps(OxaResult::Fail, OxaResult::Ok, calls, line), OxaResult::Fail);
+    EXPECT_EQ(calls, 1);
+    ExpectRecord(Only(capture), kFile, line, 0, kFacility, L"1 : Step(calls, first)\n");
+
+    capture.Clear();
+    calls = 0;
+    EXPECT_EQ(RunSteps(OxaResult::Ok, OxaResult::CreateFailed, calls, line),
+              OxaResult::CreateFailed);
+    EXPECT_EQ(calls, 2);
+    ExpectRecord(Only(capture), kFile, line, 0, kFacility, L"4 : second step\n");
+}
+
 }  // namespace
